When one of the surface natives runs out of memory partway, the script only learns that a "native function failed", and the work already begun stays as it was. A new surface or texture remains in the resource table although the script never receives its id, and a resized copy target keeps its old budget charge. The error should name the native, the reason, the step, the size and the depth. A new object whose filling fails should be destroyed, and the copy target should be charged for what it then holds. Successful calls and existing refusals must keep their answers.

The weakness is in what happens when a C++ exception leaves one of these natives. `QX_textureToSurface` creates a surface with `InitResource`, then calls `GrabTarget` or `GrabTexture` to fill it, and only afterwards charges the budget and pushes the id. If the fill throws, nothing after it runs. The surface stays in its table uncharged, and the script never receives the id it would need to release it.

`QX_surfaceToTexture` has the same ordering. It does clean up in one case: when `Upload` leaves `m_GLName` at 0, it deletes the texture and raises `StorageRefused`. An exception out of `Upload` bypasses that branch, so the case where main memory runs out is handled worse than the case where the driver refuses storage, although a script author would see both as the same kind of problem.

`QX_surfaceCopyTo` creates nothing, but it calls `Upload` on an existing target and charges `target->Footprint()` afterwards. `Upload` probably changes the target's storage before it makes the last of its memory requests, so an exception can leave the target at its new size while the budget still counts the old one. Later budget decisions then rest on a wrong number.

The message is the other half of the problem. The shared wrapper around the natives catches every exception and raises one fixed text, "native function failed". That is a sound last resort, but it can say neither which native failed nor on what size. An author whose script makes several surface calls per frame cannot tell which one to shrink.

The budget check that precedes these steps does not make the failure impossible. `RequireBudget` compares against the script's limit, not against what the process can allocate at that moment. A 4096 x 4096 image at 16 bits per channel needs 134217728 bytes for one packed copy, and the limit may well admit that while the allocator cannot provide it.

I considered a guard object that deletes the new resource in its destructor. It does not suit this code, because script errors unwind with `longjmp`, and jumping over a frame that holds an object with a destructor is undefined behaviour. `QX_surfaceToTexture` raises `StorageRefused` from the very frame where such a guard would live. So I run the risky step inside a function that returns an outcome, and let the native clean up and raise the error once no exception is in flight.

`Attempt` is that function. It maps `std::bad_alloc` to `Outcome::NoMemory`, and `std::length_error` as well, since a vector throws the latter when it is asked for more elements than it can ever hold. Anything else becomes `Outcome::Failed`. I catch the remaining exceptions too, because the cleanup is needed whatever was thrown. The reason in the message then reads "unexpected failure", so the text does not claim a memory shortage that has not been established.

One rule limits what may go into a step: it must not raise a script error, because the jump would leave through the `try` block. `RequireBudget` and `StorageRefused` therefore stay outside. `ChargeBudget` receives no script context, so it cannot raise one, and I put it inside the step for the natives that create something. If recording the charge throws, the new object is then discarded as well and does not stay behind uncounted.

Take that 4096 x 4096 render target with 16 bits per channel, and assume the allocation of its copy fails. Under the present lines the script catches "native function failed", and a surface it cannot name stays in the table. Under the new lines the surface is deleted and the text is "QX_textureToSurface: out of memory while reading the pixels (4096 x 4096 pixels, 16 bits per channel)". I take the size from `source`, because the new surface may not have its final size yet and is gone by then.

For the copy, take a 1920 x 1080 surface at 8 bits going into a 64 x 64 texture, with `Upload` throwing after the storage has been replaced. At present the charge still describes the 64 x 64 texture. With the new lines `ChargeBudget` runs whether or not `Upload` succeeded, so the budget records whatever `Footprint` reports at that point, and then the error names `QX_surfaceCopyTo` and 1920 x 1080. I do not delete the target, since it belongs to the script or to a sequence. Restoring its earlier pixels would need a second copy at the moment when memory is short.

`QX_surfaceQuantize` needs only the message. It works on a surface the script already holds, so there is nothing to discard. Whether its pixels are untouched after a failure depends on when `QuantizeSurface` allocates, which still has to be checked, so the error makes no promise about them. `QX_initSurface` allocates no pixels, but its table entry and its charge can fail too, and it gets the same treatment so that its error also names the native.

The results that are not exceptions have to stay as they are. When the kind has no free serial, `InitResource` gives 0. In `QX_textureToSurface` and `QX_surfaceToTexture` the steps then return early and the native still pushes 0, as it does today. In `QX_surfaceToTexture` the missing GL name is carried out of the step in `stored`, and the native still deletes the texture and raises `StorageRefused`. In the copy, a memory failure is reported before the check for a missing GL name, because it is the earlier cause.

The error keeps the code `DUK_ERR_ERROR` that the wrapper uses, so a script that tests for `Error` sees the same type and only the text differs. Before this goes in, I would check whether anything compares the old text for one of these five natives. The wrapper's own text remains for exceptions outside the steps, for example one thrown by `ChargeBudget` after a failed copy.

A test should make an allocation fail during each step and assert three things: the message names the native and the size, the surface or texture table has as many entries as before the call, and the charge of a copy target equals its `Footprint`. It should also pin the neighbouring results: a successful conversion still returns a usable id, and a texture without a GL name still raises the storage error. If the tests have no way to inject allocation failures yet, a replaced `operator new` that fails on large requests would probably do.

@@ -4,6 +4,8 @@
 #include "engine/OpenGL.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 // The surface natives: CPU copies of textures and render targets, their quantisation, and the way
@@ -144,6 +146,57 @@
     return StorageRefused(ctx, native, surface.m_Width, surface.m_Height, surface.m_Bpc);
 }
 
+// How a step that takes memory of its own ended.
+enum class Outcome : uint8_t
+{
+    Done,
+    NoMemory,
+    Failed,
+};
+
+// Runs step and tells how it ended. No exception leaves, so that the native can first put right what
+// the step left half done and then raise a script error that says what failed. The step itself must
+// raise no script error: the long jump would leave through the try block.
+template <typename Step>
+Outcome Attempt(Step const& step)
+{
+    try
+    {
+        step();
+        return Outcome::Done;
+    }
+    catch (std::bad_alloc const&)
+    {
+        return Outcome::NoMemory;
+    }
+    catch (std::length_error const&)
+    {
+        // A vector was asked for more than it can ever hold.
+        return Outcome::NoMemory;
+    }
+    catch (...)
+    {
+        return Outcome::Failed;
+    }
+}
+
+// Destroys a resource whose id the script will never get; 0 stands for none made.
+void Discard(uint32_t id)
+{
+    Factory* const factory = id != 0 ? Context::Current().GetFactory(id) : nullptr;
+    if (factory)
+        factory->Delete(id);
+}
+
+// Ends the call with a script error naming the native, why its step failed and on what size.
+duk_ret_t StepFailed(duk_context* ctx, char const* native, Outcome outcome, char const* step, uint32_t width,
+                     uint32_t height, uint32_t bpc)
+{
+    char const* const reason = outcome == Outcome::NoMemory ? "out of memory" : "unexpected failure";
+    return duk_error(ctx, DUK_ERR_ERROR, "%s: %s while %s (%u x %u pixels, %u bits per channel)", native, reason, step,
+                     width, height, bpc);
+}
+
 duk_ret_t QX_initSurface(duk_context* ctx)
 {
     // All three are required: converting an argument that was not given raises the engine's range
@@ -153,8 +206,18 @@
     uint32_t const bpc = ArgToUInt(ctx, 2);
     // Without pixels, a surface still costs what any object does.
     RequireBudget(ctx, "QX_initSurface", 0, 0);
-    uint32_t const id = Context::Current().InitResource<Surface>(width, height, bpc);
-    ChargeBudget(id, 0);
+    uint32_t id = 0;
+    Outcome const outcome = Attempt(
+        [&]
+        {
+            id = Context::Current().InitResource<Surface>(width, height, bpc);
+            ChargeBudget(id, 0);
+        });
+    if (outcome != Outcome::Done)
+    {
+        Discard(id);
+        return StepFailed(ctx, "QX_initSurface", outcome, "making the surface", width, height, bpc);
+    }
     duk_push_int(ctx, duk_int_t(id));
     return 1;
 }
@@ -175,18 +238,26 @@
         IsKind(id, Kind::RenderTarget) ? context.GetResource<RenderTarget>(id) : context.GetResource<Texture>(id);
     RequireBudget(ctx, "QX_textureToSurface", 0,
                   ResourceBudget::Product(PackedRowBytes(source.m_Width, source.m_Bpc), source.m_Height));
-    uint32_t const surfaceId = context.InitResource<Surface>(2u, 2u, 8u);
-    if (surfaceId == 0)
-    {
-        duk_push_int(ctx, 0);
-        return 1;
-    }
-    Surface& surface = context.GetResource<Surface>(surfaceId);
-    if (IsKind(id, Kind::RenderTarget))
-        GrabTarget(context.GetResource<RenderTarget>(id), surface);
-    else
-        GrabTexture(context.GetResource<Texture>(id), surface);
-    ChargeBudget(surfaceId, surface.m_Pixels.size());
+    uint32_t surfaceId = 0;
+    Outcome const outcome = Attempt(
+        [&]
+        {
+            surfaceId = context.InitResource<Surface>(2u, 2u, 8u);
+            if (surfaceId == 0)
+                return;
+            Surface& surface = context.GetResource<Surface>(surfaceId);
+            if (IsKind(id, Kind::RenderTarget))
+                GrabTarget(context.GetResource<RenderTarget>(id), surface);
+            else
+                GrabTexture(context.GetResource<Texture>(id), surface);
+            ChargeBudget(surfaceId, surface.m_Pixels.size());
+        });
+    if (outcome != Outcome::Done)
+    {
+        Discard(surfaceId);
+        return StepFailed(ctx, "QX_textureToSurface", outcome, "reading the pixels", source.m_Width, source.m_Height,
+                          source.m_Bpc);
+    }
     duk_push_int(ctx, duk_int_t(surfaceId));
     return 1;
 }
@@ -205,18 +276,27 @@
     // A size the driver cannot hold would leave the texture claiming it over storage it never got.
     if (!Texture::Fits(surface.m_Width, surface.m_Height))
         return StorageRefused(ctx, "QX_surfaceToTexture", surface);
-    uint32_t const textureId = context.InitResource<Texture>(2u, 2u, 8u);
-    if (textureId != 0)
-    {
-        Texture& texture = context.GetResource<Texture>(textureId);
-        Upload(texture, surface, false);
-        if (texture.m_GLName == 0)
-        {
-            context.GetFactory(textureId)->Delete(textureId);
-            return StorageRefused(ctx, "QX_surfaceToTexture", surface);
-        }
-        ChargeBudget(textureId, texture.Footprint());
-    }
+    uint32_t textureId = 0;
+    bool stored = true;
+    Outcome const outcome = Attempt(
+        [&]
+        {
+            textureId = context.InitResource<Texture>(2u, 2u, 8u);
+            if (textureId == 0)
+                return;
+            Texture& texture = context.GetResource<Texture>(textureId);
+            Upload(texture, surface, false);
+            stored = texture.m_GLName != 0;
+            if (stored)
+                ChargeBudget(textureId, texture.Footprint());
+        });
+    if (outcome != Outcome::Done || !stored)
+        Discard(textureId);
+    if (outcome != Outcome::Done)
+        return StepFailed(ctx, "QX_surfaceToTexture", outcome, "uploading the surface", surface.m_Width,
+                          surface.m_Height, surface.m_Bpc);
+    if (!stored)
+        return StorageRefused(ctx, "QX_surfaceToTexture", surface);
     duk_push_int(ctx, duk_int_t(textureId));
     return 1;
 }
@@ -238,7 +318,12 @@
     Context& context = Context::Current();
     Surface& surface = context.GetResource<Surface>(id);
     Surface const* palette = IsKind(paletteId, Kind::Surface) ? &context.GetResource<Surface>(paletteId) : nullptr;
-    bool const done = QuantizeSurface(surface, grey, colours, mode, value, serpentine, palette);
+    bool done = false;
+    Outcome const outcome =
+        Attempt([&] { done = QuantizeSurface(surface, grey, colours, mode, value, serpentine, palette); });
+    if (outcome != Outcome::Done)
+        return StepFailed(ctx, "QX_surfaceQuantize", outcome, "quantising the surface", surface.m_Width,
+                          surface.m_Height, surface.m_Bpc);
     duk_push_boolean(ctx, done);
     return 1;
 }
@@ -288,8 +373,12 @@
     RequireBudget(ctx, "QX_surfaceCopyTo", targetId, UploadBytes(surface));
     if (!Texture::Fits(surface.m_Width, surface.m_Height))
         return StorageRefused(ctx, "QX_surfaceCopyTo", surface);
-    Upload(*target, surface, flipY);
+    Outcome const outcome = Attempt([&] { Upload(*target, surface, flipY); });
+    // Charged after a failure too: the target may have taken its new size before the step failed.
     ChargeBudget(targetId, target->Footprint());
+    if (outcome != Outcome::Done)
+        return StepFailed(ctx, "QX_surfaceCopyTo", outcome, "copying the surface", surface.m_Width, surface.m_Height,
+                          surface.m_Bpc);
     if (target->m_GLName == 0)
         return StorageRefused(ctx, "QX_surfaceCopyTo", surface);
     duk_push_true(ctx);
